The event tests barely go beyond one waiting thread per event. Reset modes differ most when several threads wait on the same event: an auto-reset event should let one of them through per signal, and a manual-reset event should let all of them through on a single signal. A mistake in either would go unnoticed today. An event created both initially set and manual-reset is not covered either.

Please cover these three cases. A signal that releases too many waiters should be reported as a failure and not leave the test run hanging.

The opening comment of these tests names four subjects: reset modes, initial state, timeouts and signalling from another thread. Several threads waiting on one event is not among them. The comment above the first test says how the reset modes are told apart today: the same steps run for both, and the second wait shows whether the first one used up the signal. That checks the state an event is left in after a wait, but it says nothing about how many blocked threads a signal wakes.

The distinction matters because windows.h defines the modes in terms of waiters. Without CREATE_EVENT_MANUAL_RESET the event resets itself after releasing one waiter, and with the flag it stays signalled until ResetEvent. The platform probably blocks waiters on something like a condition variable, where waking one thread and waking all of them are separate calls. If the wrong one is chosen, two waits made in turn can still give the right answers. Threads that are blocked at the same time are what exposes the mistake.

For the auto-reset case I want three workers that each wait on the same event and then report that they got through. An atomic counter is the obvious way to report, but the main thread would then have to poll it or sleep before reading it. A second auto-reset event, passed, avoids that: a worker sets it after its own wait succeeds, and the main thread waits on it before giving the next signal. No signal is given while an earlier one is still unclaimed, so the test does not depend on whether SetEvent treats repeated signals as one.

The main thread makes two waits on passed in each round. The first allows 10000 milliseconds and expects WAIT_OBJECT_0, and the second allows 1 millisecond and expects WAIT_TIMEOUT. Suppose the first SetEvent wrongly releases all three workers. If the other two set passed promptly, the second wait returns 0 instead of 0x102 and the check fails. If they set it before the first wait consumes the signal, their signals merge into one, and a later round finds nothing to wait for. An INFINITE wait would hang there, whereas the finite one returns 0x102 and fails.

One millisecond is a short window, so an extra worker that is slow to run can miss it and be mistaken for the next round's worker. The final wait on event, after the joins, covers that. Correct behaviour means three signals for three workers, which leaves the event unset, so a wait with timeout 0 gives WAIT_TIMEOUT. If one signal let two workers through, there is a signal that nobody takes, and the same wait gives WAIT_OBJECT_0. None of these checks can fail through scheduling alone when the event behaves properly, unless a worker is held up for the whole ten seconds.

The manual-reset case is simpler. One SetEvent has to be enough for three workers, so the main thread signals once, joins them all and then reads an atomic count, which should be 3. A counter suits this case because the joins already guarantee that every worker has finished. It also distinguishes a successful wait from one that returns WAIT_FAILED, which the joins alone would not do. Afterwards a wait with timeout 0 should still give WAIT_OBJECT_0. The start order is harmless: a worker that arrives after the signal finds the event set, and one already blocked has to be woken.

The initial-state gap is separate but small. CREATE_EVENT_MANUAL_RESET is 1 and CREATE_EVENT_INITIAL_SET is 2, so an event that is both takes flags 3. Two waits with timeout 0 should both return WAIT_OBJECT_0, and after ResetEvent a third should return WAIT_TIMEOUT. If the initial state were honoured but the mode dropped when the flags are combined, the second wait would already time out. I prefer a test of its own to extending the one before it, because that one ends with a wait that times out, and a failure should point at the combination.

There is one limit I accept. If an event loses a wake-up altogether, a worker stays in its INFINITE wait and the join does not return. Giving the workers a timeout would turn that into a failure, but it would also tie the workers' waits to how fast the main thread runs. What I need to rule out here is releasing too many waiters, and the finite wait on passed handles that.

The rest is small. The handles are closed only after the joins, because a worker may still be inside SetEvent when the main thread has already seen passed set. The worker count is a shared constant, since both tests with several waiters use it, and three is enough to tell one worker from all of them. The new code needs the atomic and vector headers, and the opening comment should mention several waiters. Nothing outside the tests has to change, because they use only the event functions and flags that windows.h already declares.

@@ -1,13 +1,19 @@
-// Kernel events: reset modes, initial state, timeouts, signalling from another thread.
+// Kernel events: reset modes, initial state, timeouts, signalling from another thread, several
+// waiters on one event.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <standin.h>
 
 namespace {
+
+// Threads that wait on the same event in the tests with several waiters.
+constexpr int kWaiters = 3;
 
 // Both rows run the same steps and differ only in the second wait: with flags 0 the first wait
 // uses up the signal, while a manual-reset event still has it.
@@ -44,6 +50,17 @@
   CloseHandle(event);
 }
 
+// With both flags the event starts signalled and waits leave it so, until ResetEvent.
+TEST(Win32Events, InitialSetWithManualResetStaysSignalled) {
+  HANDLE event = CreateEventExA(NULL, NULL, CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET,
+                                EVENT_ALL_ACCESS);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(event);
+}
+
 TEST(Win32Events, InfiniteWaitIsReleasedBySetEventOnAnotherThread) {
   standin::ResetValidationErrors();
   // Repeated because the thread may set the event before or after the wait begins, and both orders
@@ -58,6 +75,46 @@
   }
   EXPECT_EQ(standin::ValidationErrors(), 0);
   EXPECT_EQ(standin::LiveObjectsTotal(), 0);
+}
+
+// Each worker that gets through sets the second event, so the releases can be taken one by one.
+TEST(Win32Events, AutoResetReleasesOneWaiterPerSignal) {
+  HANDLE event = CreateEventExA(NULL, NULL, 0, EVENT_ALL_ACCESS);
+  HANDLE passed = CreateEventExA(NULL, NULL, 0, EVENT_ALL_ACCESS);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWaiters; ++i) {
+    workers.emplace_back([event, passed] {
+      if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) SetEvent(passed);
+    });
+  }
+  for (int i = 0; i < kWaiters; ++i) {
+    EXPECT_TRUE(SetEvent(event));
+    // Finite, so that workers released too early fail the test instead of hanging it.
+    EXPECT_EQ(WaitForSingleObject(passed, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(passed, 1), static_cast<DWORD>(WAIT_TIMEOUT)) << "one per signal";
+  }
+  for (std::thread& worker : workers) worker.join();
+  // A signal left over would mean that an earlier one let two workers through.
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(passed);
+  CloseHandle(event);
+}
+
+// One signal serves the workers already blocked and those that begin to wait after it.
+TEST(Win32Events, ManualResetReleasesEveryWaiter) {
+  HANDLE event = CreateEventExA(NULL, NULL, CREATE_EVENT_MANUAL_RESET, EVENT_ALL_ACCESS);
+  std::atomic<int> released{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWaiters; ++i) {
+    workers.emplace_back([event, &released] {
+      if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++released;
+    });
+  }
+  EXPECT_TRUE(SetEvent(event));
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(released.load(), kWaiters);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(event);
 }
 
 TEST(Win32Events, BadHandlesFailAndReport) {
